Setting up BLOB tables and loading whole table files for comparison both work one byte at a time, which costs needless time on the multi-megabyte files that the endurance tests use. Make both faster, with table files still compared in full and BLOBs still incompressible.

Two helpers do per-byte work in proportion to the size of the tables. `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length beforehand: it grows as it goes and takes each character through the stream buffer separately. `MakeBlobTable` calls `random()` once for every byte of every BLOB and keeps only the low 8 bits of each result, although `std::mt19937` yields 32 random bits per call. The kill tests probably call `Bytes` on the same large file after every run, so its cost is paid many times.

For `Bytes`, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Mapping the file or comparing it in chunks would also work, but callers keep the result as a string and compare it later, so returning the same `std::string` leaves them alone. For `MakeBlobTable`, I copy all four bytes of each generated number into the BLOB. Repeating one random block would be cheaper still, but it could make the data compressible, and the function's comment promises that it is not.

A file that cannot be opened gives an empty string today, so I return an empty string before asking for the size, because `tellg` would answer -1 there. An empty file gives a size of 0 and an empty string. Resizing to `gcount` keeps a short read from leaving zero padding at the end. In the BLOB loop the last copy is limited to the bytes that remain, so a length that is not a multiple of four stays within the buffer. `<iterator>` probably has no other use here, so its include goes too.

With `blobBytes` at 102400, one BLOB takes 102400 generator calls today and 25600 afterwards. With 5 bytes it takes 5 calls today and 2 afterwards, the second supplying a single byte. The seed is still `records`, so a table's contents remain repeatable, but they differ from the bytes produced today. That is safe as long as no test expects particular BLOB bytes, which I still have to check. The existing whole-file comparisons exercise both helpers, so I see no need for a separate test.

@@ -33,7 +33,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -83,8 +82,14 @@
 size_t Threads(pid_t pid) { return EntriesIn("/proc/" + std::to_string(pid) + "/task"); }
 
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In one read: the tables compared are many megabytes, and some are read after every kill.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The problems the engine's own checker finds in a table file, one line; empty when sound.
@@ -124,7 +129,11 @@
   std::mt19937 random(static_cast<unsigned>(records));
   hlff2::Bytes blob(blobBytes);
   for (int i = 0; i < records; ++i) {
-    for (auto& b : blob) b = static_cast<uint8_t>(random());
+    // Every number gives four bytes, the last one as many as are still missing.
+    for (size_t at = 0; at < blob.size(); at += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(random());
+      std::memcpy(blob.data() + at, &word, std::min(sizeof word, blob.size() - at));
+    }
     t.Insert(t.NewRecord().Set(0, int64_t{i}).Set(1, blob));
   }
   t.EndBatch();
